After a junk scan, the pass that adds reinstall and git facts to the cache rows judges every folder's reinstall safety on the main thread, then assigns a whole new list even when few rows differ. With a long list this can hold the window just as the results settle. Gather those facts away from the main thread, and publish only the rows whose facts changed, telling the list model which ones they are. Rows that change during the wait must still get correct facts. Answers the cache and project artifact passes no longer need, including superseded ones, should not be freed on the main thread.

The cache pass, `hydrateCacheSafetyMetadataParallel`, is parallel only in its git half. It collects each row's `paths()` on the main thread, sends them to the git checker through `askGitStatuses`, and awaits the answer. Once resumed, it calls `ScanRowMerging::enrichedCacheItem` for every row and hands that function `reinstallEvaluator_`, so the reinstall question for each folder is answered on the main thread.

That evaluator takes a filesystem path and says how safely the folder can be reinstalled, so it probably looks at the disk around the folder. Even if a single look is cheap, a junk scan can produce tens of thousands of rows, and the loop does not return to the event loop until it has walked them all. This cost arrives at the end of a scan, when someone is likely to start scrolling the results.

The second cost is publication. The loop builds a fresh `CacheItems` and assigns it with `setCacheItems`. That call says nothing about which rows differ, so whoever follows the list has to find out by comparison. The store already has a better route: `setCacheItemsInPlace` together with `knownRowChanges_`, which batch publication uses to name the places that changed. Enrichment suits it well, because it alters a row's reinstall and git status and leaves its size and id alone, so no row moves.

My plan is to widen the worker's job. It receives a copy of the rows, builds the folder list there, asks the git checker in one batch as before, and then puts the reinstall question for each standardized path. Copying the rows still happens on the main thread, but copies of a `CacheItem` share their locations and paths, so no folder path is rebuilt there. The rows are the natural thing to hand over, since they carry both the paths as found, which git gets today, and the standardized ones.

I considered letting the worker return finished rows and swapping them in. The existing comment warns that rows may change during the wait, and a finished row could then overwrite a newer one, for example one whose safety level was just changed by hand. Returning facts keyed by folder avoids this: the main thread still enriches the list as it stands after the wait, and only the expensive answers come from the worker.

The keys have to match what the merge asks. `cacheReinstallStatus` has a rule of its own, that a DerivedData folder is never a reinstall question, and I don't want to repeat it here. So the worker calls that function with an evaluator that records each answer under the folder it is given. Folders the rule skips are never recorded, and a folder that comes up twice is evaluated once.

On the main thread, `enrichedCacheItem` then gets an evaluator that looks a folder up among the recorded answers and falls back to the real one when it is missing. Suppose the pass starts with two rows holding three ordinary folders between them. Today the evaluator runs three times on the main thread after the wait. With the new lines it runs three times on the pool, and the main thread does three map lookups.

Now suppose a third row with one new folder joins the list during the wait. Today its git status comes out as unknown, because the checker was never asked about it, and its reinstall status is judged on the spot. Both stay the same: the git map has no entry for it, and the lookup misses, so the real evaluator answers for that one folder. The fallback also protects against any mismatch in keys, where the price would be a slower pass and not a wrong status.

For publication I walk the rows in place, enrich a copy of each, and compare it with the row that stands there. If they are equal the row is left alone; otherwise it is replaced and its index goes into `changed`. In a list of five rows where only the row at index 3 gets a new status, the store announces index 3 and nothing else, where today it assigns all five. If no row differs, the closure returns false and `knownRowChanges_` is never set, so no stale places are left for a later change to pick up.

Cancellation needs some care because the worker now does more. It checks the stop token before each folder's reinstall question and returns what it has so far. A partial answer can't reach the list: the same token is checked after the await, and a requested stop stays requested. The generation check also stays, so a pass overtaken by a newer scan still publishes nothing and still turns `isEnrichingGeneral` off.

An empty evaluator deserves a thought too, since `ReinstallEvaluator` is a `std::function`. How the merge treats an empty one is its own affair, and wrapping it in a lambda would hide the emptiness and throw when called. So the worker skips the reinstall questions in that case, and the lookup helper passes the empty function through unchanged.

The facts are now two maps keyed by path strings, and freeing them where the coroutine ends would give back some of the time just saved. The artifact pass already hands its answers to a pool thread once it has published them, but when it is superseded it simply returns and frees them in place. A small helper that takes any answer and drops it on the pool serves both passes on both exits. In the cache pass this lets the check for a vanished store join the other two conditions, as in the artifact pass, with the flag touched only while the store still exists.

The one assumption I would verify is that the evaluator may run off the main thread. It gets a path and returns a status, and the worker holds its own copy, so a closure over nothing but the filesystem is fine. One that captures the store or other main-thread state would not be, and the place where `reinstallEvaluator_` is set still has to be checked for that. The calls come one after another from a single worker, so within a pass the only possible overlap is with main-thread code that uses the evaluator during the wait.

A test should pin down four things. The evaluator, for rows present from the start, runs on a thread other than the main one. A row added during the wait ends with its reinstall status judged and its git status unknown. A pass that finds nothing new leaves `cacheItems` unannounced. A pass stopped midway leaves the rows as they were and ends with `isEnrichingGeneral` false.

@@ -11,7 +11,9 @@
 #include "Utilities/StandardizedPath.h"
 
 // How batches of scan events reach the published lists, and the passes that
-// add reinstall and git facts to finished rows.
+// add reinstall and git facts to finished rows. The facts are gathered on
+// pool threads; the main thread publishes them, and judges by itself only
+// the cache folders that joined the list during the wait.
 namespace vantorel {
 
 // Animations belong to the screens, which see every assignment; `animate`
@@ -104,6 +106,13 @@
 
 namespace {
 
+// Lets go of what a pass was answered on a pool thread: freeing thousands
+// of paths on the main thread holds the window for as long as that takes.
+template <typename T>
+void freeOnPoolThread(T answers) {
+    (void)QtConcurrent::run([dropped = std::move(answers)] {});
+}
+
 // One batched request to the git checker, off the main thread.
 QFuture<std::map<std::string, GitWorktreeStatus>> askGitStatuses(const ScanSources& sources,
                                                                  std::vector<std::filesystem::path> folders,
@@ -114,29 +123,85 @@
     });
 }
 
+// What the cache pass learns about its rows: git states by standardized
+// path, and reinstall answers by the folder the evaluator was given.
+struct CacheSafetyFacts {
+    std::map<std::string, GitWorktreeStatus> gitByPath;
+    std::map<std::string, ReinstallSafetyStatus> reinstallByFolder;
+};
+
+// One batched request to the git checker, then the reinstall evaluator's
+// answer for each folder, off the main thread. A stop leaves the remaining
+// folders unasked.
+QFuture<CacheSafetyFacts> askCacheSafetyFacts(const ScanSources& sources, std::vector<CacheItem> rows,
+                                              ScanRowMerging::ReinstallEvaluator evaluate, std::stop_token stop) {
+    auto ask = sources.gitStatuses;
+    return QtConcurrent::run([ask, rows = std::move(rows), evaluate = std::move(evaluate), stop] {
+        CacheSafetyFacts found;
+        if (ask) {
+            std::vector<std::filesystem::path> folders;
+            for (const auto& row : rows)
+                for (auto& folder : row.paths()) folders.push_back(std::move(folder));
+            found.gitByPath = ask(folders, stop);
+        }
+        if (!evaluate) return found;
+        // Asked through the merge's own rule, so that the answers kept are
+        // for the folders the rows will ask about.
+        const ScanRowMerging::ReinstallEvaluator remember = [&](const std::filesystem::path& folder) {
+            const auto [answer, isNew] = found.reinstallByFolder.try_emplace(folder.string());
+            if (isNew) answer->second = evaluate(folder);
+            return answer->second;
+        };
+        for (const auto& row : rows)
+            for (const auto& path : row.standardizedPaths()) {
+                if (stop.stop_requested()) return found;
+                (void)ScanRowMerging::cacheReinstallStatus(path, remember);
+            }
+        return found;
+    });
+}
+
+// An evaluator that answers from `gathered`, which must outlive it, and asks
+// `evaluate` only about a folder that is not there.
+ScanRowMerging::ReinstallEvaluator answeredFrom(const std::map<std::string, ReinstallSafetyStatus>& gathered,
+                                                ScanRowMerging::ReinstallEvaluator evaluate) {
+    if (!evaluate) return evaluate;
+    return [&gathered, evaluate = std::move(evaluate)](const std::filesystem::path& folder) {
+        const auto answer = gathered.find(folder.string());
+        return answer == gathered.end() ? evaluate(folder) : answer->second;
+    };
+}
+
 }  // namespace
 
 QCoro::Task<> KestroStore::hydrateCacheSafetyMetadataParallel(int generation, std::stop_token stop) {
     if (cacheItems().empty()) co_return;
     QPointer<KestroStore> self(this);
     setIsEnrichingGeneral(true);
-    std::vector<std::filesystem::path> folders;
-    for (const auto& item : cacheItems())
-        for (const auto& path : item.paths()) folders.push_back(path);
-    auto future = takenResult(askGitStatuses(scanSources_, std::move(folders), stop));
-    const auto statuses = co_await future;
-    if (!self) co_return;
-    if (state_.scanGeneration != generation || stop.stop_requested()) {
-        setIsEnrichingGeneral(false);
+    auto future = takenResult(askCacheSafetyFacts(scanSources_, cacheItems(), reinstallEvaluator_, stop));
+    auto facts = co_await future;
+    if (!self || state_.scanGeneration != generation || stop.stop_requested()) {
+        freeOnPoolThread(std::move(facts));
+        if (self) setIsEnrichingGeneral(false);
         co_return;
     }
-    // The list as it is now: rows may have changed during the wait.
-    CacheItems enriched;
-    enriched.reserve(cacheItems().size());
-    for (const auto& item : cacheItems())
-        enriched.push_back(ScanRowMerging::enrichedCacheItem(item, statuses, reinstallEvaluator_));
-    setCacheItems(std::move(enriched));
+    // The list as it is now: rows may have changed during the wait. Facts
+    // move no row, so the list model is told just the rows that differ.
+    const auto reinstall = answeredFrom(facts.reinstallByFolder, reinstallEvaluator_);
+    setCacheItemsInPlace([&](CacheItems& published) {
+        RowChanges changes;
+        for (std::size_t row = 0; row < published.size(); ++row) {
+            auto enriched = ScanRowMerging::enrichedCacheItem(published[row], facts.gitByPath, reinstall);
+            if (enriched == published[row]) continue;
+            published[row] = std::move(enriched);
+            changes.changed.push_back(row);
+        }
+        if (changes.changed.empty()) return false;
+        knownRowChanges_ = std::move(changes);
+        return true;
+    });
     setIsEnrichingGeneral(false);
+    freeOnPoolThread(std::move(facts));
 }
 
 QCoro::Task<> KestroStore::hydrateDeveloperToolRepoStatusesParallel(int generation, std::stop_token stop) {
@@ -208,10 +273,12 @@
     QPointer<KestroStore> self(this);
     auto future = takenResult(askArtifactGitStatuses(scanSources_, std::move(folders), stop));
     auto statuses = co_await future;
-    if (!self || state_.scanGeneration != generation || stop.stop_requested()) co_return;
+    if (!self || state_.scanGeneration != generation || stop.stop_requested()) {
+        freeOnPoolThread(std::move(statuses));
+        co_return;
+    }
     setArtifactGitStatuses(statuses.folders, statuses.inOrder, statuses.byPath);
-    // What was asked and answered is freed off the main thread.
-    (void)QtConcurrent::run([dropped = std::move(statuses)] {});
+    freeOnPoolThread(std::move(statuses));
 }
 
 }  // namespace vantorel
